When `ExposeModel` takes objects from a model that runs on another thread, only their names and pointers are read on that thread. The objects are then asked for their interfaces on the receiving model's thread, while their own thread may be running. Interface lookups should happen on the other model's thread, in the same visit that reads the names. The filter check and the making of proxies should stay on the receiving thread. Identifiers, kind precedence and results must not change. It is acceptable that objects the filter rejects are now asked for interfaces too.

`ExposeThroughProxies` already knows that the other model lives on another thread. It wraps the dictionary walk in a command and sends it through `otherInvoker->InvokeSync`, because a running worker's collections may add and remove names meanwhile. What it brings back, however, is only a list of pairs: a name and a raw `IDynamicObject` pointer. Everything after that happens on the thread of `model`.

Once the identifier is formed and the filter has passed it, what follows there is a chain of `TryExposeProxy` calls, and each one starts with `Runtime::GetInterface<I>(object)`. That call goes into an object of the other model from the wrong thread. A skin model is meant for the single thread of its invoker and has no lock, so its objects deserve the same care as its dictionary. The existing comment justifies keeping the pointers by lifetime: nothing a loaded skin built is freed before it unloads. That argument covers dereferencing the pointer. It does not cover reading the object's table of interfaces while its own thread may be changing it.

I have not established that some object really gains an interface after it is registered, and that would still have to be checked. The plain dynamic object does keep its interfaces in an unsynchronised map and lets callers add to it, so the present lines rely on nobody doing that at the wrong moment. Moving the lookup into the visit that is already made removes this assumption at no cost in extra thread switches.

The obstacle is the shape of `TryExposeProxy`. It finds the interface, constructs the proxy and calls the `Add...Proxy` member in a single function, so the three steps cannot run on different threads. The proxy has to be made and added on `model`'s thread, because that is where `model` may be touched. I therefore need to split a kind into two halves: one that finds the interface, and one that adds the proxy over what was found.

I express that as `SProxyKind`, a pair of function pointers named `find` and `add`, with one entry per kind in the table `kProxyKinds`. `find` returns the interface as a `void*`, and `add` casts it back to the same `I*` before it constructs the proxy. Both functions of an entry are instantiated from the same `I` by `kProxyKind`, so the cast always reverses the conversion that `find` made. The member function to call becomes an `auto` template parameter, which C++17 allows, and the file already uses structured bindings from that version.

The alternative closest to the present code is to keep the `||` chain and run it twice, once to look up and once to add. That would need a second list of the same eleven kinds in the same order, and the two lists could drift apart. Another alternative is to send the whole loop, proxies included, to the other thread. That would call `model`'s add functions from the wrong thread, which only reverses the mistake.

The filter needs a deliberate decision. Checking it inside the visit would avoid looking up interfaces of objects nobody wants. But `filter` is an `ISkinModelExposure`, whose standard implementation belongs to the thread of the model that holds it, counts its pattern tries in a mutable member and consults the work clock of the turn. So `IsIdExposed` stays in the loop on the receiving side. The price is that a rejected object is now asked for its interfaces, at most eleven times, whereas today it is asked for none. I accept that cost, since these are already only the exposed objects of the other model.

A second visit after filtering would avoid those lookups, but it would block the receiving thread on the other one twice. It would also split one consistent reading into two moments. One visit that returns names, kinds and interfaces together is simpler, and it is easier to reason about.

Take an other model named `worker` that exposes a writable parameter `gain`, with a null filter. Under the present lines the visit returns the pair of `gain` and its object. The receiving thread then forms `worker.gain` and performs eight lookups, from `ICaptureSurface` to `ICaptureParam`, before it makes a `CCaptureParamMTProxy`. Under the new lines the same eight lookups run inside the visit, which returns `gain`, the parameter entry of the table and the interface pointer. The receiving thread forms `worker.gain` and calls that entry's `add`. The proxy and the identifier are the same.

Now take an object that offers none of the eleven interfaces, for example a collection. Today it comes back in the list, fails the filter or else fails eleven lookups on the receiving thread, and leaves `result` untouched. With the new lines `ReadProxySources` finds no kind for it and does not record it, so the loop never meets it. It is still skipped and `result` is still untouched. Apart from the lookups, the only difference is that the filter is no longer asked about its identifier.

The order of the table matters, because the first match wins. The present chain tries the writable interface of a value kind before the read-only one, and an object that offers both must keep getting the writable proxy. I keep the eleven entries in exactly the chain's order and put that rule in a comment above the table. Anyone who adds a kind later then sees why the position counts.

The conditions for making the visit do not change. Without an invoker, on the invoker's own thread, or when `InvokeSync` returns false, `read` runs directly on the calling thread, and the lookups then run there as well. In the first two cases there is probably no better thread to use. A refused call probably means that the other loop is not running, so nothing competes with the reading. `read` assigns the whole vector, so a second run replaces what a first one left, as the explicit `clear` did before.

The accumulation of `result` keeps its meaning. Each `add` is evaluated before `&& result`, so one refused identifier does not stop the remaining objects from being added. The `filter` is still handed to the model's add function with ownership 1, so the model takes the proxy whatever the outcome. Since `std::pair` was the only thing here that needed `<utility>`, that include can go.

A test should use an other model whose invoker runs commands on a real second thread and expose an object whose `GetInterface` records the calling thread. After `ExposeModel`, the lookups made to choose its kind should carry the other thread's id. A second case should offer both the writable and the read-only parameter interface and check that the writable proxy is registered. A third should combine a filter that rejects one identifier with an object of an unsupported kind, and expect neither of them in `model` and a true result.

@@ -2,7 +2,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "appengine/model/dictionary_walk.h"
@@ -31,63 +30,92 @@
 }
 
 
-// Makes the proxy of one kind when the object offers it and adds it to model (owned).
-template <class I, class Proxy, class Add>
-bool TryExposeProxy(ISkinModel& model, Runtime::IDynamicObject& object, const std::string& id,
-                    System::IThreadInvoker* otherInvoker, const ISkinModelExposure* filter, Add add, bool& result)
+// One kind of object that reaches another model through a multi-thread proxy. Its two halves run
+// on different threads.
+struct SProxyKind
 {
-    auto* source = Runtime::GetInterface<I>(object);
-    if (!source)
-        return false;
-    result = (model.*add)(id.c_str(), new Proxy(source, model.GetThreadInvoker(), otherInvoker), filter, 1) &&
-             result;
-    return true;
+    // The object's interface of this kind, null when it offers none. On the object's thread.
+    void* (*find)(Runtime::IDynamicObject& object);
+    // Makes the proxy over what find returned and adds it to model (owned). On model's thread.
+    bool (*add)(ISkinModel& model, const char* id, void* found, System::IThreadInvoker* otherInvoker,
+                const ISkinModelExposure* filter);
+};
+
+template <class I> void* FindProxySource(Runtime::IDynamicObject& object)
+{
+    return Runtime::GetInterface<I>(object);
+}
+
+template <class I, class Proxy, auto Add>
+bool AddProxyOver(ISkinModel& model, const char* id, void* found, System::IThreadInvoker* otherInvoker,
+                  const ISkinModelExposure* filter)
+{
+    auto* source = static_cast<I*>(found);
+    return (model.*Add)(id, new Proxy(source, model.GetThreadInvoker(), otherInvoker), filter, 1);
+}
+
+template <class I, class Proxy, auto Add>
+constexpr SProxyKind kProxyKind = {&FindProxySource<I>, &AddProxyOver<I, Proxy, Add>};
+
+// An object goes by the first kind it offers: the writable form of a value stands before its
+// read-only form.
+constexpr SProxyKind kProxyKinds[] = {
+    kProxyKind<ICaptureSurface, CCaptureSurfaceMTProxy, &ISkinModel::AddSurfaceProxy>,
+    kProxyKind<IConstCaptureSurface, CConstCaptureSurfaceMTProxy, &ISkinModel::AddConstSurfaceProxy>,
+    kProxyKind<ICaptureCurve, CCaptureCurveMTProxy, &ISkinModel::AddCurveProxy>,
+    kProxyKind<IConstCaptureCurve, CConstCaptureCurveMTProxy, &ISkinModel::AddConstCurveProxy>,
+    kProxyKind<ICaptureCustomProperty, CCaptureCustomPropertyMTProxy, &ISkinModel::AddCustomPropertyProxy>,
+    kProxyKind<IConstCaptureCustomProperty, CConstCaptureCustomPropertyMTProxy,
+               &ISkinModel::AddConstCustomPropertyProxy>,
+    kProxyKind<IConstAction, CConstActionMTProxy, &ISkinModel::AddActionProxy>,
+    kProxyKind<ICaptureParam, CCaptureParamMTProxy, &ISkinModel::AddParamProxy>,
+    kProxyKind<IConstCaptureParam, CConstCaptureParamMTProxy, &ISkinModel::AddConstParamProxy>,
+    kProxyKind<ICaptureString, CCaptureStringMTProxy, &ISkinModel::AddStringProxy>,
+    kProxyKind<IConstCaptureString, CConstCaptureStringMTProxy, &ISkinModel::AddConstStringProxy>,
+};
+
+// What is read of an exposed object on its own thread.
+struct SProxySource
+{
+    std::string objectId;
+    const SProxyKind* kind;
+    void* found; // the object's interface of that kind
+};
+
+// The objects of dictionary that have a proxy kind, in the dictionary's order; the others are
+// left out. On the dictionary's thread.
+std::vector<SProxySource> ReadProxySources(const Runtime::IConstDynamicObjectsDictionary& dictionary)
+{
+    std::vector<SProxySource> sources;
+    ForEachDictionaryEntry(dictionary, [&](const char* objectId, Runtime::IDynamicObject& object) {
+        for (const SProxyKind& kind : kProxyKinds) {
+            if (void* found = kind.find(object)) {
+                sources.push_back({objectId, &kind, found});
+                return;
+            }
+        }
+    });
+    return sources;
 }
 
 bool ExposeThroughProxies(ISkinModel& model, const char* name, System::IThreadInvoker* otherInvoker,
                           const Runtime::IConstDynamicObjectsDictionary& dictionary, const ISkinModelExposure* filter)
 {
-    // The names are read on the other model's thread (a running worker's collections add and
-    // remove names there meanwhile); the proxies are made here, from what was read. The objects
+    // The names and the objects' interfaces are read on the other model's thread (a running
+    // worker's collections add and remove names there meanwhile); the filter, which belongs to
+    // this thread, is asked here, and the proxies are made here, from what was read. The objects
     // stay alive: nothing a loaded skin built is freed before it unloads.
-    std::vector<std::pair<std::string, Runtime::IDynamicObject*>> entries;
-    auto read = [&] {
-        entries.clear();
-        ForEachDictionaryEntry(dictionary, [&](const char* objectId, Runtime::IDynamicObject& object) {
-            entries.emplace_back(objectId, &object);
-        });
-    };
+    std::vector<SProxySource> sources;
+    auto read = [&] { sources = ReadProxySources(dictionary); };
     const std::unique_ptr<Core::ICommand> reading = Core::MakeCommand(read);
     if (!otherInvoker || otherInvoker->IsInvokerThread() || !otherInvoker->InvokeSync(reading.get(), false))
         read();
     bool result = true;
-    for (auto& [objectId, objectPointer] : entries) {
-        Runtime::IDynamicObject& object = *objectPointer;
-        const std::string id = Prefixed(name, objectId.c_str());
+    for (const SProxySource& source : sources) {
+        const std::string id = Prefixed(name, source.objectId.c_str());
         if (filter && !filter->IsIdExposed(id.c_str()))
             continue;
-        TryExposeProxy<ICaptureSurface, CCaptureSurfaceMTProxy>(model, object, id, otherInvoker, filter,
-                                                                &ISkinModel::AddSurfaceProxy, result) ||
-            TryExposeProxy<IConstCaptureSurface, CConstCaptureSurfaceMTProxy>(
-                model, object, id, otherInvoker, filter, &ISkinModel::AddConstSurfaceProxy, result) ||
-            TryExposeProxy<ICaptureCurve, CCaptureCurveMTProxy>(model, object, id, otherInvoker, filter,
-                                                                &ISkinModel::AddCurveProxy, result) ||
-            TryExposeProxy<IConstCaptureCurve, CConstCaptureCurveMTProxy>(
-                model, object, id, otherInvoker, filter, &ISkinModel::AddConstCurveProxy, result) ||
-            TryExposeProxy<ICaptureCustomProperty, CCaptureCustomPropertyMTProxy>(
-                model, object, id, otherInvoker, filter, &ISkinModel::AddCustomPropertyProxy, result) ||
-            TryExposeProxy<IConstCaptureCustomProperty, CConstCaptureCustomPropertyMTProxy>(
-                model, object, id, otherInvoker, filter, &ISkinModel::AddConstCustomPropertyProxy, result) ||
-            TryExposeProxy<IConstAction, CConstActionMTProxy>(model, object, id, otherInvoker, filter,
-                                                              &ISkinModel::AddActionProxy, result) ||
-            TryExposeProxy<ICaptureParam, CCaptureParamMTProxy>(model, object, id, otherInvoker, filter,
-                                                                &ISkinModel::AddParamProxy, result) ||
-            TryExposeProxy<IConstCaptureParam, CConstCaptureParamMTProxy>(
-                model, object, id, otherInvoker, filter, &ISkinModel::AddConstParamProxy, result) ||
-            TryExposeProxy<ICaptureString, CCaptureStringMTProxy>(model, object, id, otherInvoker, filter,
-                                                                  &ISkinModel::AddStringProxy, result) ||
-            TryExposeProxy<IConstCaptureString, CConstCaptureStringMTProxy>(
-                model, object, id, otherInvoker, filter, &ISkinModel::AddConstStringProxy, result);
+        result = source.kind->add(model, id.c_str(), source.found, otherInvoker, filter) && result;
     }
     return result;
 }
